The PictureView tests check painted pixels only for a small picture at its own size. For larger pictures they compare the reported rectangle but not what is drawn. The view also stays at 400×300 throughout, and a picture handed over from memory is not tested.

The tests should confirm that pictures are painted where the view says they are, that a resized view places and paints its picture afresh, that a new picture of the same size replaces the painted one, and that an unreadable file or an empty image leaves only background. Otherwise stale drawing could go unnoticed.

PictureView gives two answers about a picture: the rectangle it reports through pictureRect(), and the pixels it puts on the widget. The size cases end with a comparison of pictureRect() against c.shown and stop there. A view that reports the right rectangle but paints the picture elsewhere, or at another size, passes them. I want the two answers checked against each other.

The header makes this more than a formality. PictureView keeps the picture in m_picture and a second copy in m_scaled, described as the picture at the size of the last pictureRect(). That copy can go stale in two ways: the view changes size, or the picture changes while its size does not. Neither fault shows in pictureRect(), hasPicture() or pictureSize(), because the last two read m_picture directly and the first only describes a place. Only painted pixels can reveal it.

The current setup cannot provoke the first fault, because the opening comment says that the view stays at 400×300. The second needs two distinguishable pictures, and writeJpeg fills each image with the one colour 0x336699. So I need a resize between two paintings, and I need a second colour.

I put the pixel checks into one fixture helper, expectPainted, which takes the expected rectangle and colour. It grabs the view, samples the middle and two points just inside opposite corners, and then samples one point just beyond each side. The inner points must have the picture's colour and the outer ones the palette's Button colour. A point beyond the view is skipped with shot.valid, because a picture that fills the view has no background next to it.

Comparing a grab with a stored reference image would be the obvious alternative, but it would tie the tests to JPEG decoding and to the smoothing used when scaling. Solid colours avoid that, since shrinking a uniform image leaves it uniform. I keep a tolerance of 6 per channel, the figure that the existing painting test uses for JPEG loss, and I stay two pixels away from each edge. The background is compared exactly, because no JPEG is involved there.

The resize test loads an 800×400 picture once and then moves through several view sizes. At 400×300 the scale is 0.5, so the picture is 400×200 and its rectangle is (0, 50, 400, 200). At 200×300 the scale is 0.25 and the rectangle is (0, 100, 200, 100). At 1000×600 the picture fits at its own size, which gives (100, 100, 800, 400). pictureSize() has to stay 800×400 throughout, since it describes the picture and not the drawing.

The order of those sizes matters. Suppose the view goes from 400×300 to 200×300 but draws its old 400×200 copy at the new top left corner. That copy covers rows 100 to 299, so the sample at row 201, just below the expected rectangle, has the picture's colour and the check fails. Going on to 1000×600, an old 200×100 copy would end at column 299 and row 199, so the sample at (897, 497) would show background. The first move catches a copy that is too large and the second catches one that is too small.

The replacement test covers the other kind of staleness. It paints a blue 800×400 picture from a file and then passes an orange image of the same size to setPicture. The rectangle is the same for both, so a scaled copy that is renewed only when its size changes would still paint blue. The red channel alone separates the colours, 0x33 against 0xCC, far beyond the tolerance. Loading the blue file again then checks replacement in the other direction, through loadFile.

That test also ends with an empty QImage given to setPicture. By the header, hasPicture() is false for a null m_picture and pictureRect() is empty without a picture, so both results follow from the interface. I also check that the pixel at (200, 150) returns to the button colour, since an orange picture has just been painted there.

The unreadable-file test needs the same sharpening. Today it loads a good picture, loads a bad file, and asks whether hasPicture() and pictureRect() report nothing, but the good picture is never painted in between. I paint it first and check it at (168, 126, 64, 48), the centred place for a 64×48 picture. After the failed load, pictureSize() must be empty and (200, 150) must show background. A leftover scaled copy then has a real chance to appear.

The in-memory picture and the JPEG should be built by the same code, so I move the filling into solidImage and let writeJpeg save its result. The file contents stay the same, because writeJpeg still asks for a solid 0x336699 image in Format_RGB32. The two colours become named constants, as the checks now refer to them repeatedly. The opening comment has to say that a test may resize the view, and the comment on tolerance now speaks of several painting tests.

These expectations rest on the declared behaviour: the picture is drawn in pictureRect(), and m_scaled belongs to the current picture. The implementation probably refreshes m_scaled in the paint event and drops it when the picture changes, and the tests do not depend on which of its functions does so. Grabbing an unshown widget is already how the painting test works, so the new checks need no window or event loop. They also need no new include, since QImage and the widget header already bring in the types used.

@@ -3,7 +3,7 @@
  * is drawn in. A picture is centred in the view and scaled down, keeping its aspect, only when it
  * is larger than the view. A failed load clears any earlier picture, and the background is painted
  * in the palette's button colour. The fixture writes files into a temporary folder, and the view
- * stays unshown at 400×300.
+ * stays unshown, at 400×300 unless a test resizes it.
  */
 #include "platform/picture_view.h"
 #include "support/files.h"
@@ -15,6 +15,9 @@
 namespace sdcb {
 namespace {
 
+const QColor kBlue(0x336699); // the colour of every JPEG written here
+const QColor kOrange(0xCC6600);
+
 class PictureViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -22,11 +25,16 @@
     m_view.resize(400, 300);
   }
 
-  // The image is one solid colour, and JPEG is lossy, so the painting test compares colours with a
+  static QImage solidImage(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+
+  // The image is one solid colour, and JPEG is lossy, so the painting tests compare colours with a
   // tolerance.
   QString writeJpeg(const QString& name, QSize size) const {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x336699));
+    const QImage image = solidImage(size, kBlue);
     const QString path = m_dir.filePath(name);
     EXPECT_TRUE(image.save(path, "JPG"));
     return path;
@@ -36,6 +44,28 @@
     const QString path = m_dir.filePath(name);
     EXPECT_TRUE(writeFile(path, bytes));
     return path;
+  }
+
+  // Samples the painted view just inside shown and just beyond each of its sides, so a picture
+  // painted at another place or size fails. Points beyond the view itself are skipped.
+  void expectPainted(const QRect& shown, const QColor& colour) {
+    const QImage shot = m_view.grab().toImage();
+    const QPoint middle = shown.center();
+    const QRect inner = shown.adjusted(2, 2, -2, -2);
+    for (const QPoint& p : {inner.topLeft(), middle, inner.bottomRight()}) {
+      const QColor seen = shot.pixelColor(p);
+      EXPECT_NEAR(seen.red(), colour.red(), 6) << "at " << p.x() << ", " << p.y();
+      EXPECT_NEAR(seen.green(), colour.green(), 6) << "at " << p.x() << ", " << p.y();
+      EXPECT_NEAR(seen.blue(), colour.blue(), 6) << "at " << p.x() << ", " << p.y();
+    }
+    const QRect outer = shown.adjusted(-2, -2, 2, 2);
+    for (const QPoint& p : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                            QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+      if (shot.valid(p)) {
+        EXPECT_EQ(shot.pixelColor(p), m_view.palette().color(QPalette::Button))
+            << "at " << p.x() << ", " << p.y();
+      }
+    }
   }
 
   QTemporaryDir m_dir;
@@ -65,6 +95,7 @@
     EXPECT_TRUE(m_view.hasPicture());
     EXPECT_EQ(m_view.pictureSize(), c.picture);
     EXPECT_EQ(m_view.pictureRect(), c.shown);
+    expectPainted(c.shown, kBlue);
   }
 }
 
@@ -84,10 +115,56 @@
   for (const QString& path : bad) {
     SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(m_view.loadFile(good));
+    expectPainted({168, 126, 64, 48}, kBlue);
     EXPECT_FALSE(m_view.loadFile(path));
     EXPECT_FALSE(m_view.hasPicture());
+    EXPECT_TRUE(m_view.pictureSize().isEmpty());
     EXPECT_TRUE(m_view.pictureRect().isEmpty());
+    EXPECT_EQ(m_view.grab().toImage().pixelColor(200, 150),
+              m_view.palette().color(QPalette::Button));
   }
+}
+
+// The picture is painted at each size, so a scaled copy left from the size before would show.
+TEST_F(PictureViewTest, ResizedViewPlacesAndPaintsThePictureAfresh) {
+  struct Case {
+    QSize view;
+    QRect shown;
+  };
+  const Case cases[] = {
+      {{400, 300}, {0, 50, 400, 200}},     // scaled by 0.5
+      {{200, 300}, {0, 100, 200, 100}},    // scaled by 0.25
+      {{1000, 600}, {100, 100, 800, 400}}, // own size, centred
+  };
+  ASSERT_TRUE(m_view.loadFile(writeJpeg(QStringLiteral("p.jpg"), {800, 400})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.view.width()).arg(c.view.height()).toStdString());
+    m_view.resize(c.view);
+    EXPECT_EQ(m_view.pictureSize(), QSize(800, 400));
+    EXPECT_EQ(m_view.pictureRect(), c.shown);
+    expectPainted(c.shown, kBlue);
+  }
+}
+
+// Both pictures have the same size and rectangle, so only the painted colour tells them apart.
+TEST_F(PictureViewTest, NewPictureOfTheSameSizeReplacesThePaintedOne) {
+  const QString blue = writeJpeg(QStringLiteral("p.jpg"), {800, 400});
+  const QRect shown(0, 50, 400, 200);
+  ASSERT_TRUE(m_view.loadFile(blue));
+  expectPainted(shown, kBlue);
+  m_view.setPicture(solidImage({800, 400}, kOrange));
+  EXPECT_EQ(m_view.pictureSize(), QSize(800, 400));
+  EXPECT_EQ(m_view.pictureRect(), shown);
+  expectPainted(shown, kOrange);
+  ASSERT_TRUE(m_view.loadFile(blue));
+  expectPainted(shown, kBlue);
+
+  m_view.setPicture(solidImage({800, 400}, kOrange));
+  expectPainted(shown, kOrange);
+  m_view.setPicture(QImage());
+  EXPECT_FALSE(m_view.hasPicture());
+  EXPECT_TRUE(m_view.pictureRect().isEmpty());
+  EXPECT_EQ(m_view.grab().toImage().pixelColor(200, 150), m_view.palette().color(QPalette::Button));
 }
 
 // (5, 5) lies outside the centred rectangle from x 150–250 and y 125–175, so it shows the
